When a bound of Integrate cannot be evaluated, the error log does not say that the formula was a bound, or which one. The matrix-bound report quotes the bound but not its side. Users need reports that identify the lower or upper bound, including a missing one.

boundValue evaluates one bound field and handles two kinds of failure differently. If the evaluator gives a matrix, boundValue raises kErrInvalidArgument from Integrate and quotes the field, but it does not say whether the field is the lower or the upper bound. If the evaluator itself fails, boundValue returns false and adds nothing, so the log holds at most what the evaluator wrote about that formula. The evaluator is given only the field text, so its report cannot mention the integral. The caller knows which bound it is reading, and that knowledge is lost at the call.

I pass the side into boundValue and let it complete both reports. For the evaluator failure I use addReport and not raise, because raise leaves a pending code alone and is meant for a code that is not set yet. addReport appends a block for the current code, so the evaluator's code stands and only the log gains an entry. Reporting inside boundValue also means that the lower bound is reported first and the upper one is not touched, because the && in the caller stops at the first failure. An empty field gets its own wording, since quoting nothing after "Bound = " would look like a broken message.

Take a lower bound of 1/0. An infinite result fails with the division-by-zero code, so today boundValue returns false without a report from Integrate. With the change the log also gets "Bound = 1/0 gives no value (lower bound)". For an upper bound [m] that holds a matrix, the text today is "Bound = [m] is no number", and it becomes "Bound = [m] is no number (upper bound)". The old wording stays as the start of the line, so a search for it still matches.

Two effects are worth knowing. extendedInfo keeps the extra block of the most recent report, so after an evaluator failure it should now hold the Integrate text. Report extras are also cut after kMaxReportExtraChars, 1024 characters, so a bound of about that length can lose the side at the end; I accept that for the sake of the stable wording. Tests should pin down the side for a failing lower and a failing upper bound, the unchanged evaluator code, and the matrix case. I still have to check that an empty field makes the evaluator fail, which it probably does, because the missing-bound text depends on it.

@@ -51,15 +51,22 @@
 }
 
 // A bound is a formula (variables, constants, the decimal comma); false with
-// the evaluator's code set when it gives no number.
-bool boundValue(Engine& e, TextView field, double& value) {
+// the evaluator's code set when it gives no number. The error log then says
+// which bound it was (side: "lower" or "upper").
+bool boundValue(Engine& e, TextView field, TextView side, double& value) {
   const EvalOutcome outcome = evaluate(e, field, false);
   if (outcome.isNumber()) {
     value = outcome.value;
     return true;
   }
+  const Text which = u" (" + Text(side) + u" bound)\r\n";
+  // The evaluator's code stands after its own failure; only a report is added.
   if (outcome.ok())  // a matrix where a number is needed
-    raise(e, kErrInvalidArgument, u"Integrate", 410, u"Bound = " + Text(field) + u" is no number\r\n");
+    raise(e, kErrInvalidArgument, u"Integrate", 410, u"Bound = " + Text(field) + u" is no number" + which);
+  else if (field.empty())
+    addReport(e, u"Integrate", 411, u"Bound is missing" + which);
+  else
+    addReport(e, u"Integrate", 412, u"Bound = " + Text(field) + u" gives no value" + which);
   return false;
 }
 
@@ -85,7 +92,7 @@
   double a = 0.0, b = 0.0, value = 0.0;
   int32_t method = kMidpoint;
   clearErrorCode(e);
-  const bool boundsRead = boundValue(e, field[0], a) && boundValue(e, field[1], b);
+  const bool boundsRead = boundValue(e, field[0], u"lower", a) && boundValue(e, field[1], u"upper", b);
   if (boundsRead && !integrationMethod(methodWord, method))
     raise(e, kErrInvalidArgument, u"Integrate", 420,
           u"Method = " + Text(field[3]) + u": use trap (or 1), simpson (or 2), mid or midpoint (or 0, or nothing)\r\n");
